The tests promise that a body's verdict does not depend on how it is cut into reads or chunks, but only the first half is well covered. The escaped keywords, long names and long values are always sent with a Content-Length, and chunk cuts appear only in a few hand-picked requests. Send each of those bodies chunked as well, cut in many places and in small random chunks, with reads that ignore the chunk boundaries, and expect the same verdict. Check the post-data limit with tiny and huge chunks too, in one read and in several.

The split test takes a finished request as raw bytes and moves the read boundaries through it. That covers reads thoroughly: there is a cut at every position of a short body, a cut every seven bytes of a long one, and twenty rounds of small random reads. Chunk boundaries get no such treatment, because they are baked into the raw text before the test sees it.

The parameter list shows the consequence. EscapedKeyword, EscapedLowerCaseKeyword, PlusForSpaces, LongValue, LongNameOverReads, CleanForm and ValuesJustWithinTheLimit are all built with post, so they go out with a Content-Length and no chunk framing. The chunked entries are separate requests with at most two cuts, chosen by hand. A chunk boundary inside the plus-separated keyword or inside the long name is never tried.

The cause is the shape of BodyCase. It holds a label, the raw request and a status, so a test can no longer tell the body from its framing. To cut the same body into chunks, the test needs the content type and the body on their own. I therefore describe those bodies in a small struct with label, type, body and status, keep them in one list, and derive the Content-Length requests from that list for the existing split test.

I could recover the body from raw by looking for the blank line and reading the type back out of the head. That would avoid a second struct, but the test would then parse a request that the same code has just assembled, and it would have to skip the entries that are already chunked. Writing more chunked entries by hand is the other obvious route, and it has the weakness of the present ones: someone has to guess the interesting cut.

The chunked entries stay as they are under the Demo prefix, including the one with a chunk extension, which a generic cutter would not produce. The whole bodies move to their own instantiation of the split test, so their full test names start with DemoWhole instead of Demo. Their labels, bytes and expected statuses stay the same, apart from two bodies that join the list. If a test filter somewhere names the old prefix, it needs adjusting, and that still has to be checked.

The new test first sends the body with a Content-Length, then as a single chunk. After that it cuts the body into two chunks at successive positions and sends each request twice: once in one read, and once with the read ending exactly where the first chunk's framing ends. The second form matters because the filter then has to join body bytes across a read while the next read starts with a chunk size line.

EscapedKeyword shows the difference. Its body is 45 bytes of padding, then q= and eight escapes of three bytes, which makes 71 bytes. Today it is sent only with its length declared, and 406 is expected. With the new test it is also sent in two chunks for each cut from 1 to 70. At cut 48 the first chunk ends with the percent sign of %3C and the second begins with 3C, and the expected status is still 406.

LongValue is weaker than it looks for this purpose. Its value has 3000 bytes, so any cut in two leaves one piece of at least 1500 bytes, which is far beyond the 1023-byte value that the list expects to pass. A filter that forgot the value's length at a cut could still block it. I add a value of 1200 bytes, the same total that ChunkedValueTooLong already expects to be refused. With its name the body has 1202 bytes, and at cut 603 the pieces hold 601 and 599 bytes of the value. Neither is too long alone, so only a length carried over the cut gives 406.

I also add a text/plain body that is just the script tag. The present chunked list already expects 406 for that tag split over two chunks, so the whole form belongs beside it. It also makes the type field earn its place, since the other bodies in the list are forms.

Two chunks do not show what happens when framing is dense, so twenty rounds cut the body into chunks of one to nine bytes. Each such request goes out in one read and again in reads of one to nine bytes with sizes drawn separately, so size lines, data and line ends get cut at unrelated places. The generator has a fixed seed, so a failing round can be repeated. The existing random reads use the same helper with the same seed and formula, so their sequence does not change.

The cutter follows the rule the driver uses for reads: pieces of the given sizes, and the remainder as one more piece. It must never produce an empty piece, because a chunk of size zero ends a chunked body and the rest would be read as something else. It therefore stops when the text is used up, even if sizes are left. That is only a guard here, since the random sizes add up to more than the text only through the last one, which is cut short.

The limit test has a similar narrowness. It uses only chunks of ten bytes, where each chunk carries five bytes of framing, and it sends everything in one read. A one-byte chunk also carries five bytes of framing, so 60000 bytes of data become 360000 bytes plus the last chunk, well over the 65536 that /scripts/ allows. At the other end, a single chunk leaves almost no framing at all. Both deserve the same answers as ten-byte chunks: 200 for 60000 data bytes and 302 for 66000.

I run each of these requests in one read and in reads of 4096 bytes. The limit then also has to be counted over reads, and a count that included framing or the bytes kept between reads would probably show up as a 302 for the smaller body. I do not pin the exact boundary at 65536, because the present checks only settle 60000 and 66000, and the equal case is a separate question.

Cost stays reasonable. The new test shares the existing rule that texts over 400 bytes are cut every seven bytes, now in one helper, so the 3002-byte body gets about 430 cuts rather than 3001. The label function is shared too, because three instantiations would otherwise repeat the same lambda. A failure message names the cut or the round, which together with the label is enough to rebuild the request.

@@ -40,6 +40,8 @@
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+const std::string LAST_CHUNK = "0\r\n\r\n";
+
 std::string chunked_post(const std::string& type, const std::vector<std::string>& chunks,
                          const std::string& path = "/") {
   std::string raw = "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Type: " + type +
@@ -49,10 +51,50 @@
     std::snprintf(size, sizeof size, "%zx", chunk.size());
     raw += std::string(size) + "\r\n" + chunk + "\r\n";
   }
-  return raw + "0\r\n\r\n";
+  return raw + LAST_CHUNK;
 }
 
 const std::string FORM = "application/x-www-form-urlencoded";
+
+// `text` in pieces of the given sizes, the remainder as one more piece; no
+// piece is empty, since an empty chunk would end the body.
+std::vector<std::string> cut_up(const std::string& text, const std::vector<size_t>& sizes) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t size : sizes) {
+    if (from >= text.size()) break;
+    pieces.push_back(text.substr(from, size));
+    from += size;
+  }
+  if (from < text.size()) pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// Random sizes from 1 to 9 that cover at least `total` bytes.
+std::vector<size_t> small_sizes(std::mt19937& random, size_t total) {
+  std::vector<size_t> sizes;
+  for (size_t covered = 0; covered < total;) sizes.push_back(1 + random() % 9), covered += sizes.back();
+  return sizes;
+}
+
+// As many pieces of `size` bytes as fit into `total`.
+std::vector<size_t> equal_sizes(size_t total, size_t size) { return std::vector<size_t>(total / size, size); }
+
+// Short texts are cut at every position, long ones in steps.
+size_t cut_step(size_t length) { return length > 400 ? 7 : 1; }
+
+template <typename Case>
+std::string label_of(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.label;
+}
+
+// A body without its framing, to be sent whole or in any chunks.
+struct WholeBody {
+  const char* label;
+  std::string type;
+  std::string body;
+  int status;  // however it is framed and cut
+};
 
 struct BodyCase {
   const char* label;
@@ -67,32 +109,72 @@
   ASSERT_EQ(status(c.raw), c.status) << "whole";
   const size_t head = c.raw.find("\r\n\r\n") + 4;
   // Every cut in the body and around the end of the head; long bodies in steps.
-  const size_t step = c.raw.size() - head > 400 ? 7 : 1;
+  const size_t step = cut_step(c.raw.size() - head);
   for (size_t cut = head - 3; cut < c.raw.size(); cut += step) {
     ASSERT_EQ(status(c.raw, {cut}), c.status) << "cut at " << cut;
   }
   // And in many small reads.
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
-    std::vector<size_t> reads;
-    for (size_t total = 0; total < c.raw.size();) reads.push_back(1 + random() % 9), total += reads.back();
-    ASSERT_EQ(status(c.raw, reads), c.status) << "round " << round;
+    ASSERT_EQ(status(c.raw, small_sizes(random, c.raw.size())), c.status) << "round " << round;
+  }
+}
+
+class ChunkAnywhereTest : public BodyReadsTest, public ::testing::WithParamInterface<WholeBody> {};
+
+TEST_P(ChunkAnywhereTest, EveryChunkingGetsTheVerdictOfTheWholeBody) {
+  const WholeBody& c = GetParam();
+  ASSERT_EQ(status(post(c.type, c.body)), c.status) << "whole";
+  ASSERT_EQ(status(chunked_post(c.type, {c.body})), c.status) << "one chunk";
+  // Two chunks, in one read and with a read that ends with the first chunk.
+  const size_t step = cut_step(c.body.size());
+  for (size_t cut = 1; cut < c.body.size(); cut += step) {
+    const std::vector<std::string> chunks = cut_up(c.body, {cut});
+    const std::string raw = chunked_post(c.type, chunks);
+    const size_t firstEnd = chunked_post(c.type, {chunks[0]}).size() - LAST_CHUNK.size();
+    ASSERT_EQ(status(raw), c.status) << "one read, cut at " << cut;
+    ASSERT_EQ(status(raw, {firstEnd}), c.status) << "a read per chunk, cut at " << cut;
+  }
+  // Many small chunks, in one read and in small reads that ignore the chunks.
+  std::mt19937 random(11);
+  for (int round = 0; round < 20; ++round) {
+    const std::string raw = chunked_post(c.type, cut_up(c.body, small_sizes(random, c.body.size())));
+    ASSERT_EQ(status(raw), c.status) << "one read, round " << round;
+    ASSERT_EQ(status(raw, small_sizes(random, raw.size())), c.status) << "small reads, round " << round;
   }
 }
 
 const std::string PAD = "pad=" + std::string(40, 'x') + "&";
 
+const std::vector<WholeBody> WHOLE_BODIES = {
+    {"PlainKeyword", "text/plain", "<script>", 406},
+    {"EscapedKeyword", FORM, PAD + "q=%3C%53%43%52%49%50%54%3E", 406},
+    {"EscapedLowerCaseKeyword", FORM, "q=%3C%73%63%72%69%70%74%3E", 406},
+    {"PlusForSpaces", FORM, PAD + "q=1+UNION+SELECT+2", 406},
+    {"LongValue", FORM, "a=" + std::string(3000, 'x'), 406},
+    // Cut near its middle, neither piece is too long by itself.
+    {"ValueTooLongInTotal", FORM, "a=" + std::string(1200, 'x'), 406},
+    {"LongNameOverReads", FORM, std::string(300, 'n') + "=1", 406},
+    {"CleanForm", FORM, PAD + "name=value&city=Z%C3%BCrich+am+See", 200},
+    {"ValuesJustWithinTheLimit", FORM, "a=" + std::string(1023, 'x') + "&b=" + std::string(1023, 'y'), 200},
+};
+
+// The whole bodies as requests with a Content-Length.
+std::vector<BodyCase> whole_requests() {
+  std::vector<BodyCase> requests;
+  for (const WholeBody& whole : WHOLE_BODIES) {
+    requests.push_back({whole.label, post(whole.type, whole.body), whole.status});
+  }
+  return requests;
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoWhole, ChunkAnywhereTest, ::testing::ValuesIn(WHOLE_BODIES), label_of<WholeBody>);
+INSTANTIATE_TEST_SUITE_P(DemoWhole, SplitAnywhereTest, ::testing::ValuesIn(whole_requests()), label_of<BodyCase>);
+
+// Requests whose chunks are chosen by hand.
 INSTANTIATE_TEST_SUITE_P(
     Demo, SplitAnywhereTest,
     ::testing::Values(
-        BodyCase{"EscapedKeyword", post(FORM, PAD + "q=%3C%53%43%52%49%50%54%3E"), 406},
-        BodyCase{"EscapedLowerCaseKeyword", post(FORM, "q=%3C%73%63%72%69%70%74%3E"), 406},
-        BodyCase{"PlusForSpaces", post(FORM, PAD + "q=1+UNION+SELECT+2"), 406},
-        BodyCase{"LongValue", post(FORM, "a=" + std::string(3000, 'x')), 406},
-        BodyCase{"LongNameOverReads", post(FORM, std::string(300, 'n') + "=1"), 406},
-        BodyCase{"CleanForm", post(FORM, PAD + "name=value&city=Z%C3%BCrich+am+See"), 200},
-        BodyCase{"ValuesJustWithinTheLimit",
-                 post(FORM, "a=" + std::string(1023, 'x') + "&b=" + std::string(1023, 'y')), 200},
         BodyCase{"ChunkedKeywordAcrossChunks", chunked_post("text/plain", {"<scr", "ipt>"}), 406},
         BodyCase{"ChunkedEscapedKeywordAcrossChunks", chunked_post(FORM, {"q=%3C%73c", "ript%3E"}), 406},
         BodyCase{"ChunkedForm", chunked_post(FORM, {"name=value"}), 200},
@@ -104,16 +186,27 @@
                  200},
         BodyCase{"ChunkedValueTooLong",
                  chunked_post(FORM, {"a=" + std::string(600, 'x'), std::string(600, 'y')}), 406}),
-    [](const ::testing::TestParamInfo<BodyCase>& param) { return std::string(param.param.label); });
+    label_of<BodyCase>);
 
 // The post-data limit counts body bytes: chunk framing does not count.
 TEST_F(BodyReadsTest, ChunkFramingDoesNotCountTowardsThePostDataLimit) {
-  // /scripts/ allows 65536 bytes; in chunks of ten the framing adds half again.
-  std::vector<std::string> chunks(6000, std::string(10, 'x'));
-  EXPECT_EQ(status(chunked_post("text/plain", chunks, "/scripts/search.htm")), 200);
-  chunks.resize(6600, std::string(10, 'x'));
-  EXPECT_EQ(status(post("text/plain", std::string(66000, 'x'), "/scripts/search.htm")), 302);
-  EXPECT_EQ(status(chunked_post("text/plain", chunks, "/scripts/search.htm")), 302);
+  // /scripts/ allows 65536 bytes; in chunks of one the framing is five times
+  // the data, in chunks of ten half of it, in a single chunk next to nothing.
+  const std::string path = "/scripts/search.htm";
+  const std::string within(60000, 'x');
+  const std::string over(66000, 'x');
+  EXPECT_EQ(status(post("text/plain", within, path)), 200);
+  EXPECT_EQ(status(post("text/plain", over, path)), 302);
+  for (size_t size : {size_t{1}, size_t{10}, over.size()}) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    const std::string passed =
+        chunked_post("text/plain", cut_up(within, equal_sizes(within.size(), size)), path);
+    EXPECT_EQ(status(passed), 200);
+    EXPECT_EQ(status(passed, equal_sizes(passed.size(), 4096)), 200);
+    const std::string refused = chunked_post("text/plain", cut_up(over, equal_sizes(over.size(), size)), path);
+    EXPECT_EQ(status(refused), 302);
+    EXPECT_EQ(status(refused, equal_sizes(refused.size(), 4096)), 302);
+  }
 }
 
 // A head arriving a byte at a time is copied a bounded number of times: it
